When one of the broken-input tests fails, the output is hard to act on. A failed table case prints its parameter as raw bytes and does not show the RTF that was read. The random test prints its input raw, with control and high bytes in it, and does not say which round failed. A mismatch between readers, or after the round trip, does not say where the texts part or what RTF was written. Failures should give all of this in readable form, with very long inputs shortened. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin for the kind of data they handle. readAllWays compares rtfToPlainText(input) with the document's text, then compares the blocks before and after a round trip through writeRtf. Both are bare EXPECT_EQ calls, so a failure shows two values and two expressions. Finding where the values differ is left to whoever reads the log.

That is harder than it sounds, because damaged input produces characters that do not print well. The shared PrintTo for QString goes through toStdString(), which means UTF-8. UTF-8 has no form for a lone surrogate, so probably each one comes out as the same replacement character. Control characters may show as nothing at all. Two QStrings can therefore be unequal while the two lines in the log look identical, and a test about broken input is exactly where this can happen.

Take a plain text of a, U+D83D, b against a document text of a, U+DE00, b. Under the present line the failure prints both strings, probably with the same substitute in the middle. With the new message the same failure adds "first difference at index 1: U+D83D against U+DE00". That identifies the code unit whatever the terminal does with the text. If one text is merely shorter, its side reads "the end", so a lost tail is just as clear.

The round trip has a second gap. The RTF that writeRtf produced is a temporary passed straight to readRtf, so when the blocks differ, the most useful piece of evidence is already gone. The fault may lie in the writer or in the reader, and the written text is what tells the two apart. I keep it in a local variable and put it in the message. I also name the first block that differs, or the two block counts when one list is only a prefix of the other. If a document with blocks "a" and "b" comes back with only "a", the message says "block counts 1 against 2", followed by the written RTF.

The table test has its own problem. Broken has no printer, so googletest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are mostly pointers and say nothing about the case. A PrintTo overload beside the struct fixes this, because argument-dependent lookup finds it in the struct's own namespace. I print only the name there. Parameter values also turn up in test listings, and some tools build test names from them, so a short and plain value is the safe choice.

The input belongs in a SCOPED_TRACE instead. In KeepsReadableText the trace has to sit before the call to readAllWays and stay alive through the loop over kept, because a missing piece is reported in the test body and not in the helper. Putting the trace inside readAllWays would leave those failures without the input. For that reason each of the two tests sets its own trace, which also lets the random one add its round number.

The random test already has a trace, but it passes input.toStdString() unescaped. For an input of {\rtf1 followed by CR, LF and the byte 0xFF, the present trace breaks the line after {\rtf1 and then emits a byte that is not valid UTF-8. In round 7 the new trace reads "round 7, input: {\rtf1<0d><0a><ff>". It stays on one line, survives log viewers that expect UTF-8, and can be turned back into the exact bytes by hand.

I choose <hh> over a backslash form on purpose. RTF is full of backslashes, and \'hh is already one of its own escapes, so an escaped byte written with a backslash could be mistaken for part of the input. Angle brackets have no special meaning in RTF. The test for printable ASCII is c >= 0x20 && c < 0x7f, which gives the same answer whether char is signed or unsigned: a high byte is either negative or above the range, and it ends up in the hex branch both ways.

Length needs a limit, because hostile input can be very long and a trace of that size buries the message it is meant to explain. printable shows up to 4096 bytes whole. Beyond that it keeps the first 3072 and the last 1024 and says how many it leaves out, so an input of 10000 bytes reports 5904 bytes left out. Keeping the tail matters, since truncation damage sits at the end. The limit is above the longest input the random test can build, so a failing round is always shown complete and can be replayed.

I consider replacing the EXPECT_EQ calls with a custom predicate that formats everything itself. That would put the comparison inside new code, where a mistake could hide a real failure. Streaming extra text onto the existing macros leaves the comparison to googletest, and the streamed expressions are evaluated only when a check fails. firstDifference and firstBlockDifference can therefore assume that their arguments differ.

On the passing path, the extra work is one printable call per table case and one per random round, each limited by the 4096 bytes it formats, so I do not expect it to be noticeable. The compared values are the same as before: the plain text against the document text, and the blocks read back against the original blocks. They are merely held in variables so that the messages can use them without reading or listing anything twice.

I do not see a need for separate tests of these helpers, since they only shape failure output. What is worth confirming by hand is that a deliberately wrong kept entry shows the case name, the escaped input and the missing piece together. It is also worth temporarily breaking the expected side of the block comparison to see that the block index and the written RTF appear. Both trials are to be undone afterwards.

@@ -9,7 +9,9 @@
 #include "core/rtf/Rtf.h"
 #include "tests/rtf/RtfTestUtil.h"
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace orv::rtf::test {
 namespace {
@@ -19,6 +21,56 @@
     // Paragraph and line separators both become '\n', the form rtfToPlainText is compared in, so a
     // line break and a paragraph end count as the same text here.
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+}
+
+// RTF as a failure message shows it: printable ASCII as it stands, any other byte as <hh>, so the
+// message stays on one line and the exact bytes can be recovered. Long input loses its middle. The
+// limit lies above the longest input RandomTokenSoup can build, so a failing round is shown whole.
+std::string printable(const QByteArray& bytes) {
+    constexpr qsizetype kHead = 3072;
+    constexpr qsizetype kTail = 1024;
+    std::string out;
+    const auto append = [&out](const QByteArray& part) {
+        for (const char c : part) {
+            if (c >= 0x20 && c < 0x7f)
+                out += c;
+            else
+                out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+        }
+    };
+    if (bytes.size() <= kHead + kTail) {
+        append(bytes);
+        return out;
+    }
+    append(bytes.left(kHead));
+    out += " ... (" + std::to_string(bytes.size() - kHead - kTail) + " bytes left out) ... ";
+    append(bytes.right(kTail));
+    return out;
+}
+
+// Tells where two unequal texts part, in UTF-16 code units: lone surrogates and control characters
+// can look the same, or like nothing, in the texts gtest prints.
+std::string firstDifference(const QString& left, const QString& right) {
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const auto unit = [at](const QString& s) {
+        if (at >= s.size())
+            return std::string("the end");
+        const QString hex = QString::number(s[at].unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, u'0').toStdString();
+    };
+    return "first difference at index " + std::to_string(at) + ": " + unit(left) + " against " +
+           unit(right);
+}
+
+// The same for two unequal block lists; when one only continues the other, the counts tell.
+std::string firstBlockDifference(const QStringList& left, const QStringList& right) {
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i])
+            return "block " + std::to_string(i) + ", " + firstDifference(left[i], right[i]);
+    }
+    return "block counts " + std::to_string(left.size()) + " against " + std::to_string(right.size());
 }
 
 // Reads the input every way there is and checks that the readers agree and
@@ -27,7 +79,8 @@
     QTextDocument doc;
     readRtf(input, doc);
     const QString fromDoc = documentText(doc);
-    EXPECT_EQ(rtfToPlainText(input), fromDoc);
+    const QString plain = rtfToPlainText(input);
+    EXPECT_EQ(plain, fromDoc) << "plain text against document: " << firstDifference(plain, fromDoc);
 
     // The string form only has to run; its result is not compared in this file.
     QTextDocument fromString;
@@ -36,8 +89,12 @@
     // The writer must accept whatever the reader built from broken input, and its output must read
     // back to the same blocks.
     QTextDocument back;
-    readRtf(writeRtf(doc), back);
-    EXPECT_EQ(blocks(back), blocks(doc));
+    const QString written = writeRtf(doc);
+    readRtf(written, back);
+    const QStringList after = blocks(back);
+    const QStringList before = blocks(doc);
+    EXPECT_EQ(after, before) << "read back against document: " << firstBlockDifference(after, before)
+                             << "\nwritten RTF: " << printable(written.toUtf8());
     *text = fromDoc;
 }
 
@@ -49,6 +106,11 @@
     QStringList kept; // readable text that must survive
 };
 
+// gtest prints the parameter of a failed case; without this it would dump the struct's raw bytes.
+void PrintTo(const Broken& broken, std::ostream* os) {
+    *os << broken.name;
+}
+
 // Builds long runs for the nesting and length cases; repeated("{", 100000) is 100000 opening
 // braces.
 QByteArray repeated(const char* piece, int times) {
@@ -61,6 +123,7 @@
 // a case need not predict the whole result.
 TEST_P(BrokenInput, KeepsReadableText) {
     QString text;
+    SCOPED_TRACE("input: " + printable(GetParam().input));
     readAllWays(GetParam().input, &text);
     for (const QString& part : GetParam().kept)
         EXPECT_TRUE(text.contains(part))
@@ -153,7 +216,7 @@
             input += tokens[rng() % std::size(tokens)];
         // Failures are raised inside readAllWays, so the trace is what ties them to this round's
         // input.
-        SCOPED_TRACE(input.toStdString());
+        SCOPED_TRACE("round " + std::to_string(round) + ", input: " + printable(input));
         QString text;
         readAllWays(input, &text);
     }
